The rule for when a set-up step has passed, and so may be saved to the unit, is spelled out once in GoToNextStep and again, negated, in OnCancel. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

GoToNextStep stores a step when save is true, the step pointer is not null, IsComplete is true and HasFailed is false. OnCancel applies the same rule in its negated form: it skips a step that is null, not complete or failed. The two conditions agree today, but a reader has to invert one of them to see that. If someone later tightened the rule in only one function, the wizard could offer a step at exit that it refuses to save on Next, or the reverse.

I put the rule in a small function, HasPassed, in the anonymous namespace next to the other local helpers. It only needs the public const operations of QVXSetup, so neither a private member of the wizard nor a header change is required. A method on QVXSetup would also work, but it would widen the interface of every step for the sake of two callers in this file. The null check belongs inside the function, because both callers need it and Step can return null.

In OnCancel the negated condition is also joined to the std::find test, and the comment above the whole condition explains only that duplicate test. I separate the two, so that the comment stands directly above the check it describes. The order stays the same: a step is first tested for having passed, and only then looked up in the passed list. In GoToNextStep, save is still tested first, so a skipped step is not queried there.

A step with IsComplete true and HasFailed false is stored on Next and listed at exit, both before and after the change. A step with both true is neither stored nor listed, and a null entry is passed over without being dereferenced. Tests should pin down those three cases for both paths, plus one step object standing at two indexes, which must still be listed once at exit.

@@ -59,6 +59,13 @@
     // Rounding down means 10:15:05 and 10:15:59 match, while 10:15:59 and 10:16:00 do not,
     // although they lie one second apart.
     return floor<minutes>(first.ToSysSeconds()) == floor<minutes>(second.ToSysSeconds());
+}
+
+// The one rule for which set-ups may be written into the unit, on Next as well as at exit. A step
+// can be complete and failed at once, so both are asked; a page without a step never passes.
+bool HasPassed(const QVXSetup* step)
+{
+    return step != nullptr && step->IsComplete() && !step->HasFailed();
 }
 
 std::string WaitingText(long long remainingSeconds)
@@ -506,7 +513,7 @@
 {
     StopCurrentStep();
     QVXSetup* step = Step(m_curStep);
-    if (save && step != nullptr && step->IsComplete() && !step->HasFailed())
+    if (save && HasPassed(step))
     {
         // StoreToDevice comes first, and SaveToDevice then writes the hardware set-up. Only a good
         // write resets the step; after a failed one it is left complete, and OnCancel can offer it
@@ -705,10 +712,11 @@
     std::string text = ProvisorString(TEXT_SUCCESSFUL) + "\n";
     for (QVXSetup* step : m_steps)
     {
+        if (!HasPassed(step))
+            continue;
         // The same step object may stand at more than one index; listing it once keeps it from
         // being stored and named twice.
-        if (step == nullptr || !step->IsComplete() || step->HasFailed() ||
-            std::find(passed.begin(), passed.end(), step) != passed.end())
+        if (std::find(passed.begin(), passed.end(), step) != passed.end())
             continue;
         passed.push_back(step);
         text += ProvisorString(step->GetTitleStringId()) + "\n";
